The refusal test for the picture loader only ever spoils the middle picture of three, and its wrong sizes only ever ask for more than the file holds. A loader that slips when the first or last picture is refused, or that accepts a file one pixel larger than the screen asked for, would still pass. I want refusal covered for each picture of the test's list, with sizes one pixel too large and one too small in each direction as well as a missing file, for both ways of loading. A failure should say which picture was refused and why.

The refusal test runs three cases for each of the two loaders in `kLoaders`: the list asks for `assets/b.png` at 33 by 4, then at 32 by 5, then at its right size with the file deleted. The fields of `Refused` are called `b_width`, `b_height` and `b_missing`, so the struct itself ties every case to the second picture. The pictures `a` and `c` are always listed at their right sizes, and their files are always present.

That leaves two gaps. The first is position. The loader promises that the refused picture and every picture before it are unloaded, which makes the two ends of the list the places where a counting mistake would show. When the first picture is refused, nothing precedes it. When the last one is refused, two loaded pictures have to be undone and none follows. With the middle picture alone, a cleanup that handles just one predecessor looks the same as one that handles them all.

The second gap is the direction of the size error. The file `assets/b.png` is 32 by 4, and the wrong sizes in the test are 33 and 5, so the file is always smaller than the list asks. The header promises an exact size, yet a loader that refused only files smaller than requested would satisfy all three present cases. If the list asked for a width of 31, such a loader would compare 32 with 31, find the file big enough and accept it, and no present case would notice.

I could add more rows carrying explicit sizes for `a`, `b` and `c`, but each row would then need fields for three pictures, most of them repeating the right values. It is simpler to separate what is wrong from where it is wrong. `Refused` keeps a label, a difference in width, a difference in height and a flag for a missing file, while the position becomes a loop of its own around the same checks. Five kinds of refusal, three positions and two loaders give thirty combinations, where today there are six.

For that to work, the test has to modify any picture of a correct list, so the right sizes need a single home. Today they are written in `SetUp`, in the list of the loading test and again in the refusal test. I put them in one table, `kFiles`, let `write` take an entry of it, and give the fixture a `pictures()` helper that builds the correct list from the table and the textures `a`, `b` and `c`. The loading test uses the same helper, so the files on disk and the sizes requested cannot drift apart. Its list holds the same three entries in the same order as before.

Take `assets/c.png`, which is 5 by 5. Under the present lines it is always requested at 5 by 5 and is never the refused picture. Under the new lines, the case "too narrow" at position 2 requests 4 by 5. The loader should answer false, the texture count should return to `before`, all three ids should be 0, and the widths of `a` and `b`, which were loaded first, should be 0 as well. For `assets/b.png`, the case "too wide" still requests 33 by 4, exactly as it does now, so the present cases survive as part of the larger set.

The assertions after a refusal need some care. Today all three ids are checked, and `a.width` is checked because `a` is a picture that was loaded and then undone. I keep the id check for every picture and make the width check follow the position: it applies to each picture before the refused one. At the middle position that is exactly `a`, so no present check is lost. I do not assert the width of the refused picture itself, because the present test checks only its id, and the count together with the id already shows that it is not left loaded.

The missing case deletes a file, so the fixture has to be whole again before the next combination starts. The present code rewrites `assets/b.png` at the end of every iteration, whether it was deleted or not. I keep that habit, but rewrite `kFiles[at]`, the file that the iteration may have deleted. The differences of size are applied to a fresh list from `pictures()` each time, so nothing carries over there either.

With thirty combinations, a bare failure would be hard to place. The trace therefore names the loader, the path of the refused picture and the label, for example "decoded ahead, assets/c.png too narrow". The labels describe the size the list asks for compared with the file, which is easy to read the wrong way round, so a comment on the two difference fields says so. The checks inside the inner loop also print the path of the picture whose texture is wrong.

The smallest requested size is 31 by 4, 32 by 3 or similar for the larger files and 4 for either side of `assets/c.png`, so no case slides into zero or negative sizes, which would be a different question. I also leave out lists with two bad pictures. The header speaks of the first picture that fails, and the state after it would look the same as with one bad picture, so such a case would add little.

No header and no production code has to change, because the test expects only what the loader already documents: exact sizes, a false answer, and nothing of the list left loaded. `std::size` comes with the containers the file already includes, so no include is needed. The comment at the top of the file should say that the guarantee holds for any picture of the list, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The one picture loader every screen uses, from the files or from pictures
 // decoded ahead: exact sizes, and nothing left loaded when a picture of the
-// list is refused.
+// list is refused, whichever picture it is and whichever way its size is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,23 +34,38 @@
 };
 const Loader kLoaders[] = {{"from the files", UX_load_pictures}, {"decoded ahead", load_decoded}};
 
+// The picture files every test starts with, at their right sizes.
+struct PictureFile {
+    const char *path;
+    int width, height;
+};
+const PictureFile kFiles[] = {
+    {"assets/a.png", 16, 8}, {"assets/b.png", 32, 4}, {"assets/c.png", 5, 5}};
+
 class Pictures : public testing::Test {
   protected:
     void SetUp() override {
         RLT_SetFixedFrameTime(1.0f / 60.0f);
         InitWindow(GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT, "pictures");
         ASSERT_TRUE(IsWindowReady());
-        write("assets/a.png", 16, 8);
-        write("assets/b.png", 32, 4);
-        write("assets/c.png", 5, 5);
+        for (const PictureFile &file : kFiles)
+            write(file);
     }
     void TearDown() override {
         CloseWindow();
         RLT_SetFixedFrameTime(0);
     }
-    static void write(const char *path, int width, int height) {
-        Image image = GenImageColor(width, height, Color{10, 20, 30, 255});
-        ExportImage(image, path);
+    // The list a screen would load: every file, asked for at its right size.
+    std::vector<UX_Picture> pictures() {
+        Texture2D *const textures[] = {&a, &b, &c};
+        std::vector<UX_Picture> list;
+        for (size_t i = 0; i < std::size(kFiles); i++)
+            list.push_back({textures[i], kFiles[i].path, kFiles[i].width, kFiles[i].height});
+        return list;
+    }
+    static void write(const PictureFile &file) {
+        Image image = GenImageColor(file.width, file.height, Color{10, 20, 30, 255});
+        ExportImage(image, file.path);
         UnloadImage(image);
     }
     pvtest::TempDir dir;
@@ -58,8 +73,7 @@
 };
 
 TEST_F(Pictures, EveryPictureOfTheRightSizeIsLoaded) {
-    const UX_Picture list[] = {
-        {&a, "assets/a.png", 16, 8}, {&b, "assets/b.png", 32, 4}, {&c, "assets/c.png", 5, 5}};
+    const std::vector<UX_Picture> list = pictures();
     for (const Loader &loader : kLoaders) {
         SCOPED_TRACE(loader.name);
         const int before = RLT_CountLoadedTextures();
@@ -78,29 +92,36 @@
 
 struct Refused {
     const char *what;
-    int b_width, b_height;
-    bool b_missing;
+    int more_width, more_height; // what the list asks for beyond the file's own size
+    bool missing;
 };
 
 TEST_F(Pictures, ARefusedPictureLeavesNothingOfTheListLoaded) {
-    const Refused cases[] = {
-        {"too wide", 33, 4, false}, {"too high", 32, 5, false}, {"missing", 32, 4, true}};
+    const Refused cases[] = {{"too wide", 1, 0, false},
+                             {"too high", 0, 1, false},
+                             {"too narrow", -1, 0, false},
+                             {"too low", 0, -1, false},
+                             {"missing", 0, 0, true}};
     for (const Loader &loader : kLoaders) {
         for (const Refused &r : cases) {
-            SCOPED_TRACE(std::string(loader.name) + ", " + r.what);
-            if (r.b_missing) std::remove("assets/b.png");
-            const UX_Picture list[] = {{&a, "assets/a.png", 16, 8},
-                                       {&b, "assets/b.png", r.b_width, r.b_height},
-                                       {&c, "assets/c.png", 5, 5}};
-            const int before = RLT_CountLoadedTextures();
-            EXPECT_FALSE(loader.load(std::span<const UX_Picture>(list)));
-            // The one before it and the refused one are unloaded; the one after is never loaded.
-            EXPECT_EQ(RLT_CountLoadedTextures(), before);
-            EXPECT_EQ(a.id, 0u);
-            EXPECT_EQ(b.id, 0u);
-            EXPECT_EQ(c.id, 0u);
-            EXPECT_EQ(a.width, 0);
-            write("assets/b.png", 32, 4);
+            for (size_t at = 0; at < std::size(kFiles); at++) {
+                SCOPED_TRACE(std::string(loader.name) + ", " + kFiles[at].path + " " + r.what);
+                if (r.missing) std::remove(kFiles[at].path);
+                std::vector<UX_Picture> list = pictures();
+                list[at].width += r.more_width;
+                list[at].height += r.more_height;
+                const int before = RLT_CountLoadedTextures();
+                EXPECT_FALSE(loader.load(std::span<const UX_Picture>(list)));
+                // Those before it and the refused one are unloaded; those after are never loaded.
+                EXPECT_EQ(RLT_CountLoadedTextures(), before);
+                for (size_t i = 0; i < list.size(); i++) {
+                    EXPECT_EQ(list[i].texture->id, 0u) << list[i].path;
+                    if (i < at) {
+                        EXPECT_EQ(list[i].texture->width, 0) << list[i].path;
+                    }
+                }
+                write(kFiles[at]);
+            }
         }
     }
 }
